Upgrading an old database file to the exact NUMBER form costs far more than it should on wide tables. Each NUMBER or FLOAT column gets its own pass over the table, and a row holding binary doubles in several columns is rewritten once per column. A table's number columns should be converted together in one pass, with the same stored values as today, so that large files upgrade faster.

convertNumbers lists every NUMBER and FLOAT column from ora_columns and runs a separate UPDATE for each one, filtered by typeof(column) = 'real'. That filter can hardly be served by an index, so each UPDATE reads the whole table. A table with twenty number columns is therefore read twenty times, and a row with doubles in all twenty is written twenty times. This work happens inside the upgrade of an older file, and it grows with rows multiplied by number columns, so it probably dominates the time for a big table.

The remedy is one UPDATE per table that assigns all its number columns. For that I need the columns of one table next to each other, so the catalogue query gets ORDER BY t.physical_name and the loop gathers consecutive columns with the same table name. The order in which tables are converted may change, but each table's statement depends only on that table's own values. Grouping in a map would also work, but the sorted list keeps the existing rows helper and its pairs as they are.

The combined statement must not treat a column as a double merely because another column in the row holds one. Each assignment is therefore a CASE on the column's own typeof: a real goes through ora_restored_number, and anything else is assigned back unchanged. Integers, text and NULL keep their form, exactly as the per-column filter leaves them today. For the row filter, a chain of ORs looks natural, but SQLite limits expression depth to 1000 by default, and an Oracle table may have 1000 columns. Writing 'real' IN (typeof(a), typeof(b), ...) keeps the expression flat however many columns there are.

Take a row with a = 5.0, b = 7.0 and c = 1.5, all stored as doubles. Today three UPDATEs each scan the table and each write this row, which ends as the integers 5 and 7 and the real 1.5. With the combined statement the row is read and written once and ends with the same three values. In a second row, a is a long number held as text and b = 2.0. Today only the UPDATE for b touches it. The combined statement selects it because of b, stores 2, and assigns a its own text again. A row with no real in any number column is skipped in both cases.

There is one cost: a row selected for one column also reassigns its other number columns, so their index entries may be rewritten as well. That happens at most once per row, which is a good trade against repeated full scans. Dropping and recreating the triggers around the loop stays as it is, and so does the number_form mark. A test should convert a table with several number columns whose rows mix reals, integers, text and NULL, include a second table, and check both the value and the typeof of every cell.

@@ -160,6 +160,24 @@
     return result;
 }
 
+// Restores the reals in the number columns `columns` of `table` with one UPDATE, so that the
+// table is scanned once and each of its rows written at most once.
+void restoreNumbers(SqliteDatabase& db, const std::string& table,
+                    const std::vector<std::string>& columns) {
+    std::string assignments;
+    std::string storageClasses;
+    for (const std::string& column : columns) {
+        const std::string name = quoteSqlName(column);
+        const std::string separator = assignments.empty() ? "" : ", ";
+        assignments += separator + name + " = CASE typeof(" + name +
+                       ") WHEN 'real' THEN ora_restored_number(" + name + ") ELSE " + name + " END";
+        storageClasses += separator + "typeof(" + name + ")";
+    }
+    // IN rather than a chain of ORs: SQLite limits the depth of an expression.
+    db.exec("UPDATE " + quoteSqlName(table) + " SET " + assignments + " WHERE 'real' IN (" +
+            storageClasses + ")");
+}
+
 void convertNumbers(SqliteDatabase& db) {
     sqlite3_create_function_v2(db.handle(), "ora_restored_number", 1,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, restoredNumber, nullptr,
@@ -171,11 +189,13 @@
     const auto columns =
         rows(db, "SELECT t.physical_name, c.physical_name FROM ora_columns c JOIN "
                  "ora_tables t ON t.owner = c.owner AND t.table_name = c.table_name "
-                 "WHERE c.data_type IN ('NUMBER', 'FLOAT')");
-    for (const auto& [table, column] : columns) {
-        const std::string name = quoteSqlName(column);
-        db.exec("UPDATE " + quoteSqlName(table) + " SET " + name + " = ora_restored_number(" +
-                name + ") WHERE typeof(" + name + ") = 'real'");
+                 "WHERE c.data_type IN ('NUMBER', 'FLOAT') ORDER BY t.physical_name");
+    for (auto column = columns.begin(); column != columns.end();) {
+        const std::string& table = column->first;
+        std::vector<std::string> names;
+        for (; column != columns.end() && column->first == table; ++column)
+            names.push_back(column->second);
+        restoreNumbers(db, table, names);
     }
     for (const auto& trigger : triggers)
         db.exec(trigger.second);
